The four voices' settings are bare numbers, and the bass and arpeggio waveforms carry no explanation. Anyone tuning the music has to guess what each value means and why it was chosen. Explain them in the source, leaving the rendered sound unchanged.

SoundOf returns one VoiceSound per voice as a nested initialiser such as {{0.003f, 0.12f, 0.0f, 0.05f}, 3200, 0.11f}. The field names cutoffHz and gain help with the last two values, but nothing beside the entries says what the four envelope numbers are, or that one of them is a level while the others are times. In Oscillate, the Pad case explains its detuned saw, whereas Bass and Arpeggio give only their mixing weights and duty with no reason. The music loop uses all four voices, so these are the numbers someone changes when a part sounds wrong.

I want comments rather than a restructured table. Designated initialisers would label the values, but they need C++20, and I would have to check that the build allows it. Labelling every number inline would make six remarks per entry and still not say what the voice is meant to sound like. One line giving the order of the values, followed by a short description per voice, covers both needs. I keep the numbers themselves out of the descriptions, so that small tuning changes do not make them false.

A few points deserve explicit words because they are easy to miss. The arpeggio's sustain of 0.0f is deliberate: it makes the note a pluck that dies away even when held. The pad's attack is 0.3f seconds, so a pad note of 0.15 seconds ends before the attack does and never reaches full level. Notes that sound together add up, so gain has to be judged with chords in mind, which is probably why the pad has only 0.06f against the bass's 0.42f. Lead also looks forgotten, since its case only breaks; its entry is returned after the switch, and the comment there should say so.

Every expression stays as it is. Bass still returns a cutoff of 700 and a gain of 0.42f, and Arpeggio still calls Pulse with a duty of 0.25f, so the samples are identical before and after. No new test is needed for that; a successful build is enough, and the comments have to be checked by reading them against the values.

@@ -65,21 +65,33 @@
 
 struct VoiceSound {
   Envelope envelope;
-  float cutoffHz;
+  float cutoffHz;  // for the low-pass filter; a higher one sounds brighter
+  // Applies to each note. Notes that sound together add up, so a voice that plays chords needs a
+  // lower gain.
   float gain;
 };
 
+// Each entry reads {attack, decay, sustain, release}, cutoffHz, gain. Sustain is a level and the
+// other three envelope values are seconds.
 VoiceSound SoundOf(Voice voice) {
   switch (voice) {
     case Voice::Bass:
+      // Starts almost at once and settles at about half level. The low cutoff keeps it dull, so it
+      // stays out of the way of the other voices.
       return {{0.005f, 0.25f, 0.55f, 0.06f}, 700, 0.42f};
     case Voice::Arpeggio:
+      // A pluck: with a sustain of zero, even a long note dies away by itself.
       return {{0.003f, 0.12f, 0.0f, 0.05f}, 3200, 0.11f};
     case Voice::Pad:
+      // Swells in slowly and fades out slowly. A note shorter than the attack never reaches full
+      // level.
       return {{0.3f, 1.0f, 0.7f, 0.5f}, 1400, 0.06f};
     case Voice::Lead:
-      break;
-  }
+      // Returned after the switch, so that the function returns a value on every path.
+      break;
+  }
+  // Lead: a quick start, a strong level while held and a tail that softens the step to the next
+  // note.
   return {{0.01f, 0.3f, 0.7f, 0.12f}, 2600, 0.19f};
 }
 
@@ -90,9 +102,12 @@
   float sample = 0;
   switch (voice) {
     case Voice::Bass:
+      // A triangle has only weak overtones. The square wave adds stronger ones, which keep low
+      // notes audible on small speakers.
       sample = 0.7f * Triangle(phase) + 0.3f * Pulse(phase, step, 0.5f);
       break;
     case Voice::Arpeggio:
+      // A pulse that is high for only a quarter of its cycle sounds thinner than a square wave.
       sample = Pulse(phase, step, 0.25f);
       break;
     case Voice::Pad: {
